Paste always selects the last row, because a pasted command goes to the end of the macro, so putting it mid-macro takes an extra drag. Add an opt-in profile setting, "Paste Below Selection" under "Settings", that places it directly below the selected row. Pasting stays as it is when the setting is absent.

Paste hands the clone to the document through `AddCommand`, tells the views with `HINT_CURRENT`, and selects row `GetItemCount() - 1`. That selection only makes sense if the document appends the command, which it probably does for each model. The row the user had selected plays no part, so a command meant for the middle of a long macro has to be pasted and then dragged up.

I keep `AddCommand` as the way in, because the document may refuse the command, and inserting straight into the macro would bypass that decision. Once the command is placed, `CMacro::Move` takes it from the last position to the one below the selection. The selected row has to be read before `AddCommand`, since the views may refill the list while the command is being placed and the selection would then be lost. The move comes before `SetModifiedFlag(true)`, so placing and moving still make one undo step. I make this a profile setting that defaults to 0, because users and callers may rely on the new command being the last row.

Take a macro A, B, C, D with row 1 selected and X in the clipboard. Today the result is A, B, C, D, X with row 4 selected. With the setting at 1, `last` is 4 and the target is 2, so the macro becomes A, B, X, C, D and row 2 is selected. With row 3 selected, the target is 4, which equals `last`, so nothing moves and the last row is selected as before. The same holds when no row is selected or no list is passed.

After a move the views also need `HINT_MACRO`, because they may have drawn the appended order already; Delete probably relies on the same flag to get its list refilled. A test should pin down the order and the selected row with the setting on, for both a middle row and the last row. It should also check that one undo takes back the whole paste, and that with the setting absent the command stays at the end.

@@ -130,6 +130,10 @@
     if (!stored) return false;
     std::unique_ptr<CJyCommand> clone = stored->Clone();
     if (!clone) return false;
+    // With the setting on, the command goes below the selected row instead of to the end. The row
+    // is read before the command is placed: the views may refill the list then and drop it.
+    const bool belowSelection = list && GetProfileInt("Settings", "Paste Below Selection", 0) != 0;
+    const int selected = belowSelection ? list->GetSelectedIndex() : -1;
     bool placed;
     {
         // The document marks itself modified as it places the command; the
@@ -141,10 +145,18 @@
     // Reached only once the command is placed: after a refused paste a cut command is still in the
     // clipboard and can be pasted elsewhere.
     if (g_appClipboard.IsCut()) g_appClipboard.Clear();
+    // The document puts the command at the end, which is already its place when no row or the last
+    // one was selected.
+    CMacro* macro = doc.GetCurrentMacro();
+    const int last = macro ? macro->GetSize() - 1 : -1;
+    const bool moved = selected >= 0 && selected + 1 < last;
+    if (moved) macro->Move(last, selected + 1);
     CUpdateHint hint(HINT_CURRENT);
+    if (moved) hint.m_dwFlags |= HINT_MACRO;   // the views may already show the order before the move
     doc.UpdateAllViews(nullptr, 0, &hint);
     doc.SetModifiedFlag(true);
-    if (list) SelectRow(list, list->GetItemCount() - 1);   // also scrolls it into view
+    // Selecting the row also scrolls it into view.
+    if (list) SelectRow(list, moved ? selected + 1 : list->GetItemCount() - 1);
     return true;
 }
 
